On Windows, names and messages from a run without screens are always converted to code page 437, so accented names come out garbled on a console using another output code page. When standard output and standard error are both the console, use its output code page; redirected output must stay as it is.

StreamText receives UTF-8 and returns Utf8ToText(text, '?') whatever the streams are connected to. The class comment justifies this by calling code page 437 the console's own on a PC. That holds only while the console's output code page really is 437. Many Western systems use 850 or 1252, and a user can select 65001, which is UTF-8. The console then interprets the 437 bytes by a different table.

Take a name containing "é". Today StreamText gives the byte 0x82. A console on 1252 shows that byte as a low quotation mark, and on 65001 it is not valid UTF-8 by itself. With the console's code page respected, 1252 gets 0xE9 and 65001 gets 0xC3 0xA9. A name with "Š" gives "?" today because 437 lacks that letter, whereas on 1252 it becomes 0x8A and is readable.

I prefer to follow GetConsoleOutputCP rather than switch the console to 437, because switching would alter the user's console and would still lose "Š". StreamText is not told which stream its text is for, so I use the console's code page only when both standard output and standard error are consoles. If either one is redirected, both keep code page 437, so files and pipes get the same bytes as today. UTF-8 needs no conversion, and WideCharToMultiByte rejects a default character for that code page, so the text is returned as it is. For other code pages I turn off best-fit mapping, so a character the page lacks becomes "?" instead of a similar-looking letter.

Some code pages do not accept those conversion options. The system call then yields no bytes, and the 437 conversion remains as the fallback; an empty text takes the same path and stays empty. A console already on 437 also keeps using Utf8ToText. A character outside the basic plane may show as two question marks, because it is two UTF-16 units, which I accept. A test should pin down "é" on a console set to 1252, 65001 and 437, and the unchanged 0x82 when one stream is redirected. The class comment also has to describe the new rule.

@@ -24,9 +24,22 @@
   return GetConsoleMode(GetStdHandle(which), &mode) != 0;
 }
 
-// The operands are the system's names exactly as given; the streams show them in code
-// page 437, the console's own on a PC, and the C runtime ends their lines as Windows
-// text does.
+// UTF-8 `text` in `codePage`, "?" for what that cannot show; empty when the system does
+// not convert to it this way.
+std::string TextInCodePage(std::string_view text, UINT codePage) {
+  const std::wstring wide = WidenUtf8(text);
+  const auto convert = [&](char* out, int size) {
+    return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(),
+                               static_cast<int>(wide.size()), out, size, "?", nullptr);
+  };
+  std::string converted(static_cast<std::size_t>(convert(nullptr, 0)), '\0');
+  convert(converted.data(), static_cast<int>(converted.size()));
+  return converted;
+}
+
+// The operands are the system's names exactly as given; the streams show them in the
+// console's output code page when both are the console, else in code page 437, and the C
+// runtime ends their lines as Windows text does.
 class WindowsSide : public PlatformSide {
  public:
   // The arguments after the program's name, as the system splits its own command line,
@@ -51,7 +64,15 @@
   std::unique_ptr<FileSystem> OpenFileSystem(NameStyle names) override {
     return std::make_unique<WindowsFileSystem>(names);
   }
-  std::string StreamText(std::string_view text) override { return Utf8ToText(text, '?'); }
+  std::string StreamText(std::string_view text) override {
+    if (IsConsole(STD_OUTPUT_HANDLE) && IsConsole(STD_ERROR_HANDLE)) {
+      const UINT codePage = GetConsoleOutputCP();
+      if (codePage == CP_UTF8) return std::string(text);
+      const std::string shown = codePage == 437 ? "" : TextInCodePage(text, codePage);
+      if (!shown.empty()) return shown;
+    }
+    return Utf8ToText(text, '?');
+  }
   // Ctrl+C, Ctrl+Break or the window closed mid-pass still end the run, without its
   // unfinished new file.
   void GuardBatch() override { WindowsConsoleHost::InstallControlHandling(); }
